When ReadSmallFile refuses a path, the message does not always tell the user what is wrong. If the path itself is a symbolic link, the message names only the link, although the folder, device or oversized file it complains about lies elsewhere. A socket fails already at opening, so the user gets the system's error instead of the "не обычный файл" wording that already mentions sockets. The message should also say where such a link leads, as far as that can be determined, and a socket should get the existing wording. Other messages, and the missing-path result, must stay as they are.

Every failure of ReadSmallFile goes through Fail, which builds one sentence from two things: the path as the caller gave it and a reason. That is enough when the path is the object itself. It is not enough when the path is a symbolic link, because open follows links and the later checks then describe whatever lies at the other end.

Take a link /home/u/settings.ini that leads to the folder /srv/lab/settings.d. Today the text is: Не удалось прочитать файл "/home/u/settings.ini": это папка, а не файл. The user looks at settings.ini, sees something that is no ordinary folder, and has to work out for himself that the complaint is about another place. With the change the same sentence ends with (ссылка ведёт на "/srv/lab/settings.d"), so the place to repair is named.

The second gap concerns sockets. The check on S_ISREG has a text that lists a pipe, a device and a socket, but a socket on disk never gets that far. On Linux open itself fails for it with ENXIO, so the code enters the branch for a failed open, finds that error is not ENOENT, and passes SystemReason(error) to Fail. ENXIO is not specific to sockets, since it also stands for a device node with nothing behind it. Words derived from that number alone therefore cannot tell the user that he has picked a socket.

I put the link information into Fail and not into the separate calls. A refused folder, a refused device, a file over the limit and a system error all have the same need, and all of them end in Fail. One place then covers them, and the call sites keep passing a plain reason. The addition goes after the reason, so the beginning of each sentence keeps its present form, and a path that is no link gets exactly the text it gets today.

IsSymbolicLink already answers the question that decides whether to add anything: it looks at the path itself and does not follow it. It is declared in the included header, so a helper above its definition can call it. I deliberately ask only about the path itself. If merely a parent folder is a link, the message stays as it is, because otherwise ordinary paths under a linked home or temporary folder would all gain a remark that explains nothing.

For the destination I want the end of the whole chain, because that is where the refused object lies. QFile::symLinkTarget gives one step only, so for a link to a link it would name another link. Resolving the steps by hand would also mean handling relative targets and linked folders on the way. The POSIX function realpath does all of that, and the code already works with system calls at this level. Its result is allocated with malloc, so I hold it in a std::unique_ptr that calls std::free, and it is released even if the conversion to QString throws.

realpath fails when links form a circle, or when a folder on the way may not be searched. These are cases where open has failed too, so the user needs help most. Here the first step from QFile::symLinkTarget is the best available answer. For two links a and b that lead to each other, reading a yields the system's reason for the loop, followed by the path of b. If even that step is empty, for instance because the link has just been removed, the reason is shown alone and not with an empty pair of quotes.

The destination is looked up after the failure, by path, while the type and size come from the open descriptor. If someone redirects the link in between, the message can name the new destination. I accept that, because the remark is only an explanation for the user, and the decision to refuse still rests on the descriptor. The extra lookups also cannot disturb the reported error: the reason text is an argument of Fail, so it is already built from errno before Fail makes any call of its own.

For the socket I add a small function that chooses the reason for a failed open. It examines the path with stat only for ENXIO and for EOPNOTSUPP, which some other systems return for a socket. If S_ISSOCK confirms the type, the reason is the existing text about a path that is not an ordinary file. In all other cases it is SystemReason as before. So a device node without a device, which can produce the same ENXIO, keeps the system's words, which are more useful there. Using stat and not lstat matters, because a link to a socket should be recognised as well, and it then also gets the remark about its destination.

That existing text is now needed in two places, so I move it into a function of its own and leave the wording and the translation context "SmallFile" unchanged. I considered naming the exact kind, pipe or device or socket, but that would alter messages that are already correct. The remark about the link is a new translatable string. If the program keeps translation catalogues, they probably need an entry for it; until then the Russian source text appears.

For callers nothing changes in type or flow. The settings file, the measurement files and the session archives are read through this function, and failures still arrive as EFileError. ENOENT is still tested before any reason is chosen, so a link that leads nowhere still gives no value. The comment at the top of the file describes how failures leave, so it has to mention both the destination and the socket.

A test should pin down a link to a folder, where the message contains both the link and the resolved folder, and a chain of two links, where the final destination appears and not the middle one. Expected paths should be canonical, since the temporary folder may itself be reached through a link. Two links in a circle should raise EFileError and name the first step. A bound local socket should give the "не обычный файл" text, and a plain folder should keep its message without any remark about a link. A link that leads nowhere should still return no value.

@@ -3,8 +3,10 @@
  * reading a byte. ReadSmallFile opens the path without blocking and checks the type and size
  * through fstat on that same descriptor. It then reads into a growing buffer capped one byte past
  * the limit. Every failure leaves through Fail as an EFileError naming the path, while a missing
- * path gives no value. TDescriptor closes the descriptor on each of these exits. IsSymbolicLink is
- * a separate lstat check that does not follow the link.
+ * path gives no value. When the path is a symbolic link, Fail also names the place it leads to,
+ * because the refused object lies there. A socket fails already in open, so OpenReason recognises
+ * it by path. TDescriptor closes the descriptor on each of these exits. IsSymbolicLink is a
+ * separate lstat check that does not follow the link.
  */
 #include "storage/SmallFile.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,17 +28,63 @@
 
 namespace {
 
+// The place the symbolic link ALink leads to; empty when it cannot be told.
+QString LinkDestination(const QString &ALink)
+{
+    // realpath follows the whole chain of links and allocates its result with malloc.
+    const std::unique_ptr<char, void (*)(void *)> resolved(
+        ::realpath(QFile::encodeName(ALink).constData(), nullptr), std::free);
+    if (resolved)
+        return QFile::decodeName(resolved.get());
+    // Links in a circle have no end, and a folder without access hides it. The first step is
+    // still known then.
+    return QFile::symLinkTarget(ALink);
+}
+
+// AReason, followed by the destination when the path itself is a symbolic link: the reason then
+// speaks of an object that lies elsewhere.
+QString ReasonWithLink(const QString &AFileName, const QString &AReason)
+{
+    if (!IsSymbolicLink(AFileName))
+        return AReason;
+    const QString destination = LinkDestination(AFileName);
+    if (destination.isEmpty())
+        return AReason;
+    return QCoreApplication::translate("SmallFile", "%1 (ссылка ведёт на \"%2\")")
+        .arg(AReason, QDir::toNativeSeparators(destination));
+}
+
 // Being [[noreturn]] lets the checks below call it without a following return.
 [[noreturn]] void Fail(const QString &AFileName, const QString &AReason)
 {
     throw EFileError(QCoreApplication::translate("SmallFile", "Не удалось прочитать файл \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(AFileName), AReason));
+                         .arg(QDir::toNativeSeparators(AFileName), ReasonWithLink(AFileName, AReason)));
 }
 
 // The system's error in words ("Нет прав доступа"), never a bare code.
 QString SystemReason(int AErrno)
 {
     return OsErrorReason(AErrno);
+}
+
+// The reason for a path that is neither a regular file nor a folder.
+QString NotRegularReason()
+{
+    return QCoreApplication::translate("SmallFile", "это не обычный файл (канал, устройство или сокет)");
+}
+
+// Why open refused the path APath with the error AErrno.
+QString OpenReason(const QByteArray &APath, int AErrno)
+{
+    // A socket cannot be opened: Linux answers ENXIO, some other systems EOPNOTSUPP.
+    if (AErrno == ENXIO || AErrno == EOPNOTSUPP) {
+        struct stat st = {};
+        // These errors have other causes too, such as a device node without a device; they keep
+        // the system's words. stat follows links, as open does.
+        if (::stat(APath.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return NotRegularReason();
+    }
+    return SystemReason(AErrno);
 }
 
 // Closes the descriptor when the read ends, also by an exception.
@@ -69,7 +119,7 @@
         // open follows links, so a link that leads nowhere also ends here as no value.
         if (error == ENOENT)
             return std::nullopt;
-        Fail(AFileName, SystemReason(error));
+        Fail(AFileName, OpenReason(path, error));
     }
     struct stat st = {};
     // fstat on the open descriptor, not stat on the path, so the checks apply to the very object
@@ -79,7 +129,7 @@
     if (S_ISDIR(st.st_mode))
         Fail(AFileName, QCoreApplication::translate("SmallFile", "это папка, а не файл"));
     if (!S_ISREG(st.st_mode))
-        Fail(AFileName, QCoreApplication::translate("SmallFile", "это не обычный файл (канал, устройство или сокет)"));
+        Fail(AFileName, NotRegularReason());
     const auto tooBig = [&] {
         // AMaxSize / 1024 rounds down; with the default limit of 1 MiB the text says 1024.
         Fail(AFileName, QCoreApplication::translate("SmallFile", "файл больше %1 КиБ").arg(AMaxSize / 1024));
